When a FollowScript shadow test fails, the report says little. The parameterised tests are known by a bare index, scales appear as raw bytes, and a wrong "Error" count does not show what the log holds. The heading and level checks report one angle with no view of the rest of the pose.

Make a failure readable on its own: which vehicle and trailer flag, which scale axis is off, which log lines are held, and the full angles involved. What is checked must stay as strict. Parameterised test names may change to carry the vehicle number.

These tests check the right things, but a red result is hard to act on. The size check compares two engine::Vector3 values with EXPECT_EQ, and engine::Vector3 comes with a toString function but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The same applies to SizeCase, which is printed as the test parameter. A reader has to decode floats from hex before learning which number is wrong.

The second weakness is naming. Both INSTANTIATE_TEST_SUITE_P calls pass only a value list, so GoogleTest names each instance by its position in that list. In the out-of-table suite the values are 8, -1 and 100, so vehicle -1 runs as instance 1. That is actively misleading, because 1 looks like a vehicle number. In the size table every vehicle appears twice, once per trailer flag, so the index is not the vehicle number there either.

The third weakness is the log check. EXPECT_EQ on countExact("Error") reports two integers. If the count is 0 where 1 is expected, it matters whether the log is empty or holds a line with slightly different text, and the integers cannot tell these apart. The Log class keeps its lines with level and text, so the failure message can simply list them. A streamed message after an EXPECT macro is evaluated only when the check fails, so passing tests do not pay for building that list.

For the scale I want a predicate-format assertion instead of a message tacked onto EXPECT_EQ. A streamed message would leave the byte dump in place and put the readable text below it. With EXPECT_PRED_FORMAT2 and a function sameVector, I control the whole report. The function decides with the same operator== that EXPECT_EQ uses, so the check stays exact and no tolerance creeps in. On a mismatch it gives both vectors and names the axes that differ, which still helps when two floats are so close that they print alike.

The obvious formatter would be engine::toString for Vector3, but I do not want to rely on it here. The shadow's thickness is 1e-6 or 1e-7, and whether toString keeps such small numbers still has to be checked. If it rounds to a few decimals, the y axis would read as zero in both vectors. Passing each component through testing::PrintToString avoids the question, since small floats come out in exponent form. I also prefer not to define a stream operator in namespace engine from one test file, because another test could define the same function and the two would clash at link time.

Take vehicle 5 without a trailer, whose expected scale is 10 by 1e-7 by 5. Suppose the shadow came out with a thickness of 1e-6. Today the failure shows two 12-byte objects that differ in the middle bytes, under a numeric instance name. With the new lines the instance is Vehicle5NoTrailer, the parameter prints as "vehicle 5 without trailer, scale (10, 1e-07, 5)", and the message says that localScale is (10, 1e-06, 5), that the expected scale is (10, 1e-07, 5), and that they differ in y.

Now take vehicle -1 in the out-of-table suite, and suppose followObject logged "Error" twice. The present check reports 2 against 1 under instance 1. The new one runs as VehicleMinus1 and adds the held log lines below the two counts, each with its level, so both "Error" entries and anything logged around them are visible. If nothing was logged at all, the message says that the log is empty instead of printing a heading with nothing under it.

The pose checks need a different tool. EXPECT_NEAR already prints its numbers well, but it looks at one component at a time. Euler angles are derived from a quaternion, so a wrong yaw is easier to understand next to the pitch and roll. A SCOPED_TRACE placed after the frame adds the context to whichever of the following checks fails. In the tilted case it gives the angles of both the vehicle and the shadow, because the question there is whether the vehicle's tilt of 20 and 10 leaked through. In the out-of-table case it gives the shadow's position and angles. Unlike a streamed message, the trace text is built on every run, but that is two short strings per test.

GoogleTest is strict about instance names: they may not contain a minus sign, and they must be unique within an instantiation. That is why a negative vehicle is spelled with the word Minus, and why the size table's names include the trailer flag. Vehicle number plus flag is unique across that table. The one outward effect is that anyone who filters these tests by numeric index has to use the new names. The suite names and the Vehicles prefix stay, so a wildcard filter on those still matches.

No new test is needed for the helpers, since they only speak on failure and every existing check still runs. What has to hold is that the expected values, the counts of 0 and 1, and the tolerances of the EXPECT_NEAR calls remain as they are. To review the messages, it is enough to alter one expected scale locally and read the output. The extra includes are just ostream for PrintTo and string for the text that the helpers build.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/pref_keys.h"
 #include "platform/engine/engine.h"
@@ -22,6 +24,49 @@
     engine::Vector3 scale;
 };
 
+// Each axis goes through gtest's float printing, which keeps a thickness of 1e-7 readable.
+std::string describe(const engine::Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// The lines the log holds, for the message of a failed count.
+std::string describeLog(const engine::Log& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string out = "log lines held:";
+    for (const engine::LogLine& line : log.lines())
+        out += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+    return out;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2 that names the axes that differ.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string axes;
+    if (actual.x != expected.x) axes += " x";
+    if (actual.y != expected.y) axes += " y";
+    if (actual.z != expected.z) axes += " z";
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected) << ", which differs in" << axes;
+}
+
+// gtest calls this to show the parameter of a failed test.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "vehicle " << c.vehicle << (c.trailer ? " with" : " without") << " trailer, scale "
+        << describe(c.scale);
+}
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return "Vehicle" + std::to_string(info.param.vehicle) + (info.param.trailer ? "WithTrailer" : "NoTrailer");
+}
+
+// A test name may not hold a minus sign, so it is spelled out.
+std::string outsideName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param < 0) return "VehicleMinus" + std::to_string(-info.param);
+    return "Vehicle" + std::to_string(info.param);
+}
+
 class FollowScriptTable : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FollowScriptTable, SizesTheShadowForTheChosenVehicle) {
@@ -30,9 +75,9 @@
     engine::GameObject* vehicle = e.createObject("Vehicle");
     auto* shadow = e.createObject("Shadow")->addComponent<FollowScript>();
     shadow->followObject(&vehicle->transform(), GetParam().trailer);
-    EXPECT_EQ(shadow->transform().localScale, GetParam().scale);
+    EXPECT_PRED_FORMAT2(sameVector, shadow->transform().localScale, GetParam().scale);
     // An error would mean that the number fell outside the size table.
-    EXPECT_EQ(e.log().countExact("Error"), 0);
+    EXPECT_EQ(e.log().countExact("Error"), 0) << describeLog(e.log());
 }
 
 // The trailer flag changes the size for vehicles 1 and 2 alone: 1 grows from 7 by 4 to 15 by 4,
@@ -47,7 +92,8 @@
                       SizeCase{4, false, {11.5f, 1e-6f, 5.5f}}, SizeCase{4, true, {11.5f, 1e-6f, 5.5f}},
                       SizeCase{5, false, {10, 1e-7f, 5}}, SizeCase{5, true, {10, 1e-7f, 5}},
                       SizeCase{6, false, {9, 1e-6f, 4}}, SizeCase{6, true, {9, 1e-6f, 4}},
-                      SizeCase{7, false, {9, 1e-6f, 4}}, SizeCase{7, true, {9, 1e-6f, 4}}));
+                      SizeCase{7, false, {9, 1e-6f, 4}}, SizeCase{7, true, {9, 1e-6f, 4}}),
+    sizeCaseName);
 
 class FollowScriptOutsideTable : public ::testing::TestWithParam<int> {};
 
@@ -61,9 +107,11 @@
     // A size that is not in the table, so an unwanted resize would show.
     shadow->transform().setLocalScale({2, 2, 2});
     shadow->followObject(&vehicle->transform(), false);
-    EXPECT_EQ(e.log().countExact("Error"), 1);
-    EXPECT_EQ(shadow->transform().localScale, (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(e.log().countExact("Error"), 1) << describeLog(e.log());
+    EXPECT_PRED_FORMAT2(sameVector, shadow->transform().localScale, (engine::Vector3{2, 2, 2}));
     e.frame(1 / 60.0f);
+    SCOPED_TRACE("shadow position " + describe(shadow->transform().position()) + ", angles " +
+                 describe(shadow->transform().eulerAngles()));
     EXPECT_NEAR(shadow->transform().position().x, 4, 1e-4);
     EXPECT_NEAR(shadow->transform().position().z, 9, 1e-4);
     // The vehicle faces 30, and 30 + 90 = 120.
@@ -71,7 +119,7 @@
 }
 
 // 8 is the first number past the table and -1 the last before it.
-INSTANTIATE_TEST_SUITE_P(Vehicles, FollowScriptOutsideTable, ::testing::Values(8, -1, 100));
+INSTANTIATE_TEST_SUITE_P(Vehicles, FollowScriptOutsideTable, ::testing::Values(8, -1, 100), outsideName);
 
 TEST(FollowScript, StaysLevelUnderATiltedVehicle) {
     engine::Engine e;
@@ -81,6 +129,8 @@
     shadow->followObject(&vehicle->transform(), false);
     e.frame(1 / 60.0f);
     const engine::Vector3 angles = shadow->transform().eulerAngles();
+    SCOPED_TRACE("vehicle angles " + describe(vehicle->transform().eulerAngles()) + ", shadow angles " +
+                 describe(angles));
     EXPECT_NEAR(angles.x, 0, 1e-3);
     EXPECT_NEAR(angles.z, 0, 1e-3);
     // The sum can pass a full turn: 300 + 90 = 390, which wraps to 30. Pitch and roll of the
